The range dialog tests that deal with refused rows repeat the same preparation by hand: they empty a field before typing into it and put a text into the first field before entering a last row. Their checks are also uneven. After a refusal in the last field they look at both the dialog and the focus, but after a refusal in the first field they look at the focus alone. Please have this preparation and the meaning of "refused" stated once, so that every refusal is checked for an open dialog and the right focus, with the rows tried staying the same.

Three tests here deal with refused rows, and each spells out its own version of the same few steps. RefusedRowsLeaveTheDialogOpen empties the first field, enters a row, sets the first field to "3", empties the last field and enters the row again. NoFirstRowSendsTheFocusBackToIt sets the first field, empties the last one and enters "5". The emptying is needed only because enter types into whatever the field already holds, so the burden falls on every loop that uses a field more than once.

The checks have drifted apart as well. For a row refused in the last field, the tests ask form2.isLoaded() and then focusIn. For a row refused in the first field, both RefusedRowsLeaveTheDialogOpen and the test that enters "200" ask only focusIn(0). That is weaker than it looks, because the Form2 accessors load the dialog first, and focusIn probably goes through one of them. If a refused row did close the dialog, asking about the focus could load a new one, and the check would then describe that new dialog.

I let enter empty its field before typing. Its callers want the field to hold exactly the row they pass, and the loops already empty the field immediately before they call it, so the order of operations stays the same for them. A caller whose field is empty anyway gets a setText that changes nothing. I leave typeInto alone, since its job is just to click and type, and Enter is what makes the exact content matter.

The second shared step is entering a last row while the first field holds a given text. I name it enterLastRowAfter and move the explanation there: the first text is set directly, because Enter in the first field would refuse a text that is no valid first row. Typing the first row instead would work for "3" but not for "0.4" or "-3", so one direct way for both tests is simpler than two. The comment that "3" is there so that only the last field can cause the refusal belongs to that one test and stays with it.

For the outcome I add refusedInto, which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the repetition, but a failure would then point at a line in the helper, and the row would have to be passed in just for the message. With an AssertionResult the EXPECT_TRUE stays in the test, the row is still streamed after it, and the result itself says whether the dialog has closed or the focus is in the wrong place. It asks isLoaded before focusIn, so a closed dialog is reported before anything can load it again.

Take the row "174" in the last field. Today the test sets "3", empties the last field, clicks it, types "174" and presses Enter, then expects a loaded dialog and the focus in field 1. Through enterLastRowAfter the same calls run in the same order, and refusedInto(1) asks the same two questions. The difference is in the report: the present focusIn(1) check carries no message, while the new check always names the row.

Now take "0" in the first field on the second pass, when that field still holds "3" from the pass before. The test empties it today, and enter does so from now on, so the field holds "0" when Enter is pressed. Without the emptying, the result would depend on where the click puts the caret. The null QString row also works: the field is emptied, nothing is typed, and Enter meets an empty field. What is new in the first field is that the dialog must also still be loaded, for "200" as well as for the four rows of the loop.

That extra demand should hold, because the tests already go on to use the same dialog after such a refusal: after "200" the next step enters "5" in the last field and relies on the refused text still standing in the first. No row, expected focus or cell check is dropped, and the final cellsUnchanged() checks stay where they are. The helpers need no test of their own, since the three refusal tests exercise all of them.

@@ -39,11 +39,33 @@
         ProgramFixture::type(row);
     }
 
-    // Types a row into a field and presses Enter there.
+    // Types a row into a field and presses Enter there. The field is emptied first, so that the
+    // row does not mix with a text left from an earlier pass.
     void enter(int index, const QString& row)
     {
+        form2.Text1(index).setText(QString());
         typeInto(index, row);
         ProgramFixture::press(Qt::Key_Return);
+    }
+
+    // Enters a last row while the first field holds the given text. That text is set directly
+    // instead of typed, because Enter in the first field would already refuse a text that is no
+    // valid first row.
+    void enterLastRowAfter(const QString& first, const QString& last)
+    {
+        form2.Text1(0).setText(first);
+        enter(1, last);
+    }
+
+    // A refused row keeps the dialog open and puts the focus into the field to correct. The
+    // dialog is asked about first, because focusIn would load a closed one again.
+    ::testing::AssertionResult refusedInto(int index)
+    {
+        if (!form2.isLoaded())
+            return ::testing::AssertionFailure() << "the dialog has closed";
+        if (!focusIn(index))
+            return ::testing::AssertionFailure() << "the focus is not in field " << index;
+        return ::testing::AssertionSuccess();
     }
 
     // Cells start out named after their index, so a shifted, emptied or edited cell shows up as a
@@ -142,7 +164,7 @@
 TEST_F(RangeDialog, ARangeBeginningAfterTheLastCellClosesAndChangesNothing)
 {
     enter(0, QStringLiteral("200"));
-    EXPECT_TRUE(focusIn(0)) << "200 is refused in the first field";
+    EXPECT_TRUE(refusedInto(0)) << "200 is refused in the first field";
     enter(1, QStringLiteral("5"));
     EXPECT_FALSE(form2.isLoaded());
     EXPECT_TRUE(cellsUnchanged());
@@ -151,18 +173,12 @@
 TEST_F(RangeDialog, RefusedRowsLeaveTheDialogOpen)
 {
     for (const QString& row : {QStringLiteral("174"), QStringLiteral("0"), QString(), QStringLiteral("abc")}) {
-        // Emptied first, so that the row typed next does not mix with the text of the previous
-        // pass.
-        form2.Text1(0).setText(QString());
         enter(0, row);
-        EXPECT_TRUE(focusIn(0)) << "first field " << row.toStdString();
+        EXPECT_TRUE(refusedInto(0)) << "first field " << row.toStdString();
 
         // A valid first row, so only the row in the last field can cause the refusal.
-        form2.Text1(0).setText(QStringLiteral("3"));
-        form2.Text1(1).setText(QString());
-        enter(1, row);
-        EXPECT_TRUE(form2.isLoaded()) << "last field " << row.toStdString();
-        EXPECT_TRUE(focusIn(1));
+        enterLastRowAfter(QStringLiteral("3"), row);
+        EXPECT_TRUE(refusedInto(1)) << "last field " << row.toStdString();
     }
     EXPECT_TRUE(cellsUnchanged());
 }
@@ -172,13 +188,8 @@
 TEST_F(RangeDialog, NoFirstRowSendsTheFocusBackToIt)
 {
     for (const QString& first : {QString(), QStringLiteral("0.4"), QStringLiteral("-3"), QStringLiteral("x")}) {
-        // Set directly instead of typed, because Enter in the first field would already refuse the
-        // text there.
-        form2.Text1(0).setText(first);
-        form2.Text1(1).setText(QString());
-        enter(1, QStringLiteral("5"));
-        EXPECT_TRUE(form2.isLoaded()) << first.toStdString();
-        EXPECT_TRUE(focusIn(0)) << first.toStdString();
+        enterLastRowAfter(first, QStringLiteral("5"));
+        EXPECT_TRUE(refusedInto(0)) << first.toStdString();
     }
     EXPECT_TRUE(cellsUnchanged());
 }
